The face mask tests check that the mask kept through redraws is right, and that the shown region is right for a freshly made mask. They do not check the shown region against a kept mask, although the clock window needs both to agree or its corners show the wrong pixels. We want the tests to confirm what shows after partial redraws, after a cut-out pixel moves along a row, when the face is entirely cut out, when it is empty, and when a face returns after that. A mismatch in the region should say where the wrong pixels lie.

The header declares two functions that belong together. UpdateFaceMask brings a one-bit mask up to date with the buffer, and FaceRegion turns that mask into the part of the window that shows. The tests treat them as two separate subjects. The redraw test compares the kept mask with Whole(buffer) and stops there, while the region test calls FaceRegion on a mask that comes straight from Whole. The path from a redraw to a shown region therefore has no check of its own.

At first sight the two checks seem to add up to the missing one, because a mask equal to Whole(buffer) should give the same region. I do not want to lean on that. FaceRegion works from whole bytes of the mask, and a row of 37 pixels takes five bytes, which leaves three bits that belong to no pixel. QImage equality is about pixels, so it probably says nothing about those spare bits. A mask can pass ASSERT_EQ(mask, Whole(buffer)) and still hand FaceRegion different bytes from the ones a fresh mask holds. Only a check on the region itself settles that.

The region test already has the right reference: it walks the buffer, adds a one-pixel rectangle for each pixel that is not kKey, and compares the result with FaceRegion by xored and by boundingRect. The trouble is that this lives inside one loop body, where no other test can use it. I move the walk into ShownPixels and the comparison into ShowsFace, which takes a mask and the buffer it stands for. The region test then needs a single assertion, still with the size and the round in its message, and both the pixel comparison and the bounds comparison survive.

I consider comparing regions with operator== instead, which would be shorter. The existing comment warns that the bands may be cut otherwise for the same pixels, so equality could reject a correct region. Keeping xored avoids that, and the warning moves to ShowsFace. Comparing FaceRegion(mask) with FaceRegion(Whole(buffer)) is another option, but then a mistake in FaceRegion would appear on both sides and cancel out. The pixel walk is independent of the code under test, so it is the better reference.

ShowsFace returns a testing::AssertionResult rather than a bool. At present a failure of the xored check reports the size and the round, but not where the two regions differ. The new function puts the bounding rectangle of the differing pixels in its message, and it has a separate message for equal pixels with different bounds. Because it is a result and not an assertion inside a helper, each caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context.

In the redraw test I add the region check directly after the mask check in each round. The order matters for reading a failure: if the mask is wrong, that assertion stops the test first, so a region failure there means that the mask's pixels are right and the region is not. The buffer is only 37 by 9, so walking its 333 pixels each round should stay cheap.

Random redraws cover a lot, but they do not spell out the case that a person would think of first, which is a cut-out that moves. I add a deterministic test with a 20 by 3 buffer and one key-coloured pixel that walks along row 1. Each step names a rectangle two pixels wide, covering the pixel it left and the pixel it took. At x equal to 8, the cut-out goes from pixel 7, the last one in the first byte, to pixel 8, the first one in the second byte. The named rectangle is QRect(7, 1, 2, 1), UpdateFaceMask must return true, and the region must hold 59 of the 60 pixels, with (7, 1) back and (8, 1) gone. I also assert those two points with contains, so the test states its purpose without relying on the helper alone.

The extremes deserve the same check. In the size test the first buffer is filled with kKey, yet the result of that first UpdateFaceMask call is not examined. With the new check, the expected region there is empty, since all 30 pixels are cut out.

The empty buffer is similar. The present lines confirm that the mask is 1 by 1 and that its pixel index is 1, but not that nothing shows. Passing QImage() as the buffer to ShowsFace gives an empty reference, so the single cut-out pixel must give an empty region. I then give the 12 by 3 black buffer back with QRect(0, 0, 1, 1). The header says that a differing size makes the function look at all the pixels, so the mask must equal Whole(buffer) and all 36 pixels must show, not just the named one.

These expectations follow from the header's contract and from checks that the tests already make, so they should hold with the program as it stands. No existing expectation becomes weaker: the region test keeps its pixel and bounds comparisons, and the mask comparisons stay beside the new region checks. The comment above the redraw test has to mention the region as well, because that test now pins both halves.

@@ -11,7 +11,31 @@
 
 QImage Whole(const QImage& buffer) { return buffer.createMaskFromColor(kKey, Qt::MaskInColor); }
 
-// The kept mask is the whole image's after any run of redraws that each name what they changed.
+// The shown region made pixel by pixel: the reference for the one made from whole bytes.
+QRegion ShownPixels(const QImage& buffer) {
+  QRegion shown;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (buffer.pixel(x, y) != kKey) shown |= QRect(x, y, 1, 1);
+  return shown;
+}
+
+// Whether the region made from mask shows just the pixels of buffer that are not cut out. Its
+// bands may be cut otherwise: the pixels and the bounds count.
+::testing::AssertionResult ShowsFace(const QImage& mask, const QImage& buffer) {
+  const QRegion region = FaceRegion(mask);
+  const QRegion expected = ShownPixels(buffer);
+  const QRect wrong = region.xored(expected).boundingRect();
+  if (!wrong.isEmpty())
+    return ::testing::AssertionFailure() << "wrong pixels within " << wrong.width() << "x" << wrong.height() << " at "
+                                         << wrong.x() << "," << wrong.y();
+  if (region.boundingRect() != expected.boundingRect())
+    return ::testing::AssertionFailure() << "the right pixels, but other bounds";
+  return ::testing::AssertionSuccess();
+}
+
+// The kept mask is the whole image's after any run of redraws that each name what they changed,
+// and the region made from it shows the face as it is then.
 TEST(FaceMask, RedrawnAreasKeepTheMaskWhole) {
   QRandomGenerator random(7);
   QImage buffer(37, 9, QImage::Format_RGB32);  // rows that end inside a byte
@@ -30,6 +54,25 @@
     paint(area & buffer.rect());
     EXPECT_EQ(UpdateFaceMask(buffer, area, mask), before != Whole(buffer)) << round;
     ASSERT_EQ(mask, Whole(buffer)) << round;
+    ASSERT_TRUE(ShowsFace(mask, buffer)) << round;
+  }
+}
+
+// One cut-out pixel walks along a row, over the borders of the mask's bytes. Each step names
+// just the pixel it left and the pixel it took.
+TEST(FaceMask, ACutOutThatMovesLeavesNoHoleBehind) {
+  QImage buffer(20, 3, QImage::Format_RGB32);
+  buffer.fill(qRgb(9, 9, 9));
+  buffer.setPixel(0, 1, kKey);
+  QImage mask;
+  ASSERT_TRUE(UpdateFaceMask(buffer, {}, mask));
+  for (int x = 1; x < buffer.width(); ++x) {
+    buffer.setPixel(x - 1, 1, qRgb(9, 9, 9));
+    buffer.setPixel(x, 1, kKey);
+    EXPECT_TRUE(UpdateFaceMask(buffer, QRect(x - 1, 1, 2, 1), mask)) << x;
+    ASSERT_TRUE(ShowsFace(mask, buffer)) << x;
+    EXPECT_TRUE(FaceRegion(mask).contains(QPoint(x - 1, 1))) << x;
+    EXPECT_FALSE(FaceRegion(mask).contains(QPoint(x, 1))) << x;
   }
 }
 
@@ -51,6 +94,7 @@
   buffer.fill(kKey);
   QImage mask;
   UpdateFaceMask(buffer, {}, mask);
+  EXPECT_TRUE(ShowsFace(mask, buffer));  // all cut out: nothing shows
   buffer = QImage(12, 3, QImage::Format_RGB32);
   buffer.fill(qRgb(0, 0, 0));
   EXPECT_TRUE(UpdateFaceMask(buffer, QRect(0, 0, 1, 1), mask));  // the rectangle does not limit it
@@ -58,6 +102,10 @@
   EXPECT_TRUE(UpdateFaceMask(QImage(), {}, mask));
   ASSERT_EQ(mask.size(), QSize(1, 1));
   EXPECT_EQ(mask.pixelIndex(0, 0), 1);  // cut out
+  EXPECT_TRUE(ShowsFace(mask, QImage()));
+  EXPECT_TRUE(UpdateFaceMask(buffer, QRect(0, 0, 1, 1), mask));  // a face again: all of it
+  EXPECT_EQ(mask, Whole(buffer));
+  EXPECT_TRUE(ShowsFace(mask, buffer));
 }
 
 // The shown region pixel by pixel, against the one made from whole bytes: faces with see-through
@@ -75,14 +123,7 @@
           buffer.setPixel(x, y, key ? kKey : qRgb(200, 180, 150));
         }
       }
-      const QImage mask = Whole(buffer);
-      QRegion expected;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          if (buffer.pixel(x, y) != kKey) expected |= QRect(x, y, 1, 1);
-      const QRegion region = FaceRegion(mask);  // its bands may be cut otherwise: the same pixels
-      ASSERT_TRUE(region.xored(expected).isEmpty()) << size.width() << "x" << size.height() << " round " << round;
-      ASSERT_EQ(region.boundingRect(), expected.boundingRect());
+      ASSERT_TRUE(ShowsFace(Whole(buffer), buffer)) << size.width() << "x" << size.height() << " round " << round;
     }
   }
 }
